bench_guard prints its ratios against a stated 2x target but exits with status 0 whatever they are, so a script cannot notice a regression. Let users set BENCH_MAX_RATIO to make the run fail when any of the five families' median ratios is above it. Runs without it should behave as now.

The header comment gives a target of at most 2x, and main prints it for the five families. Nothing compares the measured numbers with that target, though. compare prints median(ratio) for each driver and returns void, so main has no result to act on and always ends with return 0. If one family's median is 2.35, the row shows 2.35x and the process still reports success, so only a person reading the table notices.

I make compare return the highest median ratio, and main takes the larger of its two results. The limit comes from an environment variable, because BENCH_RUNS is already read that way. Always enforcing 2x would be simpler, but timings depend on the machine, and it would change the exit status of plain runs that succeed today. With BENCH_MAX_RATIO unset or empty, the output and the status 0 stay as they are. The check comes after both compare calls, so the full table is printed even when the run fails.

The row with the empty driver name, printed as (unknown), must not count: it covers every family's reading, and the printed target is only for the five families. The *d test that already picks that row's label serves to exclude it. std::atof reads text that is not a number as 0, and a positive ratio is never at or below 0, so a mistyped limit fails the run instead of silently switching the check off. I write the condition as !(worst <= limit) so that a limit of nan fails too. A ratio exactly equal to the limit passes, which matches "at most".

For example, suppose the highest family median is 2.35 and BENCH_MAX_RATIO=2. The present code exits with 0; the new code prints "highest ratio 2.350x is above BENCH_MAX_RATIO=2" to stderr and exits with 1. With BENCH_MAX_RATIO=3 the same measurements exit with 0. Since timings vary, a check of this behaviour should use extreme limits: a huge one must pass, and 0 must fail.

@@ -7,7 +7,9 @@
 // Runs alternate (neutral, sound, neutral, ...) and each ratio is the median
 // of the ratios of one round, so a machine that speeds up or slows down
 // during the run favours neither side. Target: at most 2x.
-// Usage: bench_guard; BENCH_RUNS: rounds (default 15); BENCH_CPUS: see pin.h.
+// Usage: bench_guard; BENCH_RUNS: rounds (default 15); BENCH_CPUS: see pin.h;
+// BENCH_MAX_RATIO: exit with status 1 when the median ratio of one of the five
+// families is above this number (default: the ratios are only printed).
 
 #include <algorithm>
 #include <chrono>
@@ -71,7 +73,9 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
 }
 
-void compare(const char* what, const std::string& sql, int reps, int rounds) {
+// Prints one row per driver; returns the highest median ratio of the five families.
+double compare(const char* what, const std::string& sql, int reps, int rounds) {
+  double worst = 0;
   const char* drivers[] = {"mysql", "postgres", "sqlite", "sqlserver", "oracle", ""};
   std::printf("%s (%zu bytes):\n", what, sql.size());
   for (const char* d : drivers) {
@@ -85,7 +89,9 @@
     }
     std::printf("  %-10s neutral %8.3f ms   sound %8.3f ms   ratio %.2fx%s\n", *d ? d : "(unknown)", median(neutral),
                 median(sound), median(ratio), *d ? "" : "  (every family's reading)");
+    if (*d) worst = std::max(worst, median(ratio));
   }
+  return worst;
 }
 
 }  // namespace
@@ -94,7 +100,13 @@
   std::printf("guard benchmark, %s; target: sound <= 2.00x neutral for the five families\n", bench::PinCpus().c_str());
   const char* env = std::getenv("BENCH_RUNS");
   int rounds = env ? std::max(3, std::atoi(env)) : 15;
-  compare("script of 10,000 statements", script(), 2, rounds);
-  compare("one statement", oneStatement(), 200, rounds);
+  double worst = compare("script of 10,000 statements", script(), 2, rounds);
+  worst = std::max(worst, compare("one statement", oneStatement(), 200, rounds));
+  const char* limit = std::getenv("BENCH_MAX_RATIO");
+  // Text that is not a number reads as 0, which no ratio meets.
+  if (limit && *limit && !(worst <= std::atof(limit))) {
+    std::fprintf(stderr, "highest ratio %.3fx is above BENCH_MAX_RATIO=%s\n", worst, limit);
+    return 1;
+  }
   return 0;
 }
